A weekend date card or day-alone button whose node name is not one of its valid numbers still goes through as a choice when released, and nothing reports it. Such a release should leave the weekend choice open and name the faulty node on stderr.

Both OnRelease handlers take their number from the node's name and retry the read once if m_number is still negative. After that retry nothing checks the result. The number goes straight to flow->SelectDate or flow->SelectAlone, and then the view is closed, which, as the comments there say, advances the queue. A date card's number runs from 0 for home to 3 for restaurant, and a day-alone button is 0 at home or 1 outside. Any other value is an authoring mistake in the scene, yet it counts as a finished choice.

Take a date card named "cafe". NumberFromName gives -1 and the retry gives -1 again, so today SelectDate(-1) is called and the weekend moves on with a date that does not exist. What the day cycle does with -1 still has to be checked, but no result could be right. With the check, the handler prints the node's path to stderr and returns before SelectDate. A card named "2" passes the check and behaves as it does now. On the other path, a button named "2" currently calls SelectAlone(2) and stores 2 in select_number; with the check, neither happens.

I put the check after the retry, so a button released before Start has read its name still gets its second chance. Rejecting negative values alone would be shorter, but it would let a date card named "7" through, so I test both ends of each range. Falling back to a default such as home would hide the mistake and could charge the player for a date nobody picked. Returning early keeps the choice open, so the player can press another button. The message carries Path() rather than Name(), because a bare wrong name is hard to find in a scene tree.

Tests should release a card named "cafe" and one named "4", then expect the view to be still open and the money unchanged. A day-alone button named "2" should leave select_number as it was. The boundary names "0" and "3" for dates, and "0" and "1" for a day alone, should still complete the choice.

@@ -7,6 +7,7 @@
  */
 #include "game/views/select_date.h"
 
+#include <cstdio>
 #include <string>
 
 #include "engine/core/text.h"
@@ -105,6 +106,13 @@
 
 void s_s_weekend::OnRelease() {
   if (m_number < 0) m_number = NumberFromName(GetNode());
+  // Any other number is a misnamed node: there is no such date, so the choice stays open for
+  // another button.
+  if (m_number < 0 || m_number > 3) {
+    std::fprintf(stderr, "s_s_weekend: node '%s' is not named 0 to 3, release ignored\n",
+                 GetNode().Path().c_str());
+    return;
+  }
   if (TimeFlow::Manager* flow = TimeFlow::Manager::Instance()) flow->SelectDate(m_number);
   if (GameUI::Select_Date* view = Selection()) {
     // Close comes last because it advances the queue; by then the date has been passed on and its
@@ -120,6 +128,12 @@
 
 void s_selectalone::OnRelease() {
   if (m_number < 0) m_number = NumberFromName(GetNode());
+  // Only 0 (home) and 1 (outside) exist; a misnamed node leaves the choice open here too.
+  if (m_number < 0 || m_number > 1) {
+    std::fprintf(stderr, "s_selectalone: node '%s' is not named 0 or 1, release ignored\n",
+                 GetNode().Path().c_str());
+    return;
+  }
   if (TimeFlow::Manager* flow = TimeFlow::Manager::Instance()) flow->SelectAlone(m_number);
   if (GameUI::Manager* views = GameUI::Manager::Instance()) {
     // The number is stored before Close advances the queue. Nothing is paid on this path.
